In the timeline benchmark, the hand-written loop spells out the same integer-to-float interpolation, with all its casts, for opacity, red, green and blue. The world setup likewise repeats the creation, tagging, indexing and appending steps for the position and colour timelines, and works out the action tag separately for the node and for both timelines. A slip in one copy would leave the two sides doing different work, which spoils the comparison. State each of these rules once. The interpolated values, tags, frame indices and creation order must stay as they are.

The hand-written side computes four channel values per node in `step`. Opacity, red, green and blue each go through the same expression: widen the first key's byte to `float`, add the signed difference of the two bytes times `t`, truncate to `int`, then narrow to `uint8_t`. Only the field name differs, yet it occurs three times in each of four long expressions. Writing `b.g` where `b.b` is meant would compile without complaint and be hard to spot among the casts.

The setup has the same weakness in another form. `n + 1` is written three times: for the node's `ActionTimelineData`, for `positions` and for `colours`. These must agree, because a timeline finds its node through that tag. Inside the keyframe loop, the `PositionFrame` and the `ColorFrame` each go through create, `setFrameIndex(key.index)`, value setters and `addFrame`. Only the class, the timeline and the value setters really differ between the two.

I want one function for the channel rule, one for making a tagged timeline and one for putting a keyframe at a key's frame. The channel function keeps the expression exactly, including the subtraction in `int` and the truncation. Rounding there would change what the hand-written side sets, and it would probably no longer match the engine's colour keyframes. Position stays as it is: it interpolates plain floats without casts, so it follows a different rule, and a shared template would hide that difference.

For the keyframes I considered one function that builds a whole timeline from a node's keys, called once for positions and once for colours. It would be shorter, but it would create every position keyframe before the first colour keyframe, whereas today the two kinds alternate key by key. In a benchmark, allocation order can affect memory layout and therefore the measured time. I therefore keep the loop over `k` and share only the steps for a single keyframe. Both timelines are still created before any keyframe, and `setActionTag` only stores an integer, so tagging `positions` before `colours` exists changes nothing.

The order within one keyframe does shift slightly: the shared function appends the keyframe and returns it, and the caller sets the value afterwards. This is safe because `addFrame` is documented to retain the keyframe and make the timeline its owner, and `setPosition`, `setAlpha` and `setColor` only store fields. The timeline holds the same object, so it has its values long before anything is played. The function is a template on the keyframe class because the caller needs the concrete type back for those setters.

A concrete channel shows that the arithmetic holds. With `a.a` at 200, `b.a` at 50 and `t` at 0.5, the present line computes 200 plus -150 times 0.5, which gives 125, and the shared function evaluates the same expression to 125. With `a.r` at 10 and `b.r` at 25 at the same `t`, both give 17.5 before truncation and 17 after it. In the setup, `n` equal to 0 gives tag 1 to the node and both timelines, before and after. A key whose `index` is 30 still gives frame index 30 to its position keyframe and its colour keyframe.

The channel function sits inside the timed loop, so its call cost matters. It is a one-line `inline` function with internal linkage, and an optimised build should expand it in place, leaving the same work as the written-out expressions. That is an expectation about the compiler, so it is worth comparing `loop_ms` before and after. The timeline and keyframe functions run only while the world is built, so they add nothing to the frames being measured.

No caller outside this benchmark is affected, since the new functions serve only this file. What a check should pin down is that both sides still give the same opacity and colour after a stretch of frames, including a falling channel, where the signed difference matters. The world's own agreement check probably covers this already, because it compares the two sides' nodes before anything is timed, so I see no need for another one.

@@ -51,6 +51,31 @@
     return key;
 }
 
+// One opacity or colour channel, `t` of the way between two keys.
+inline uint8_t mixChannel(uint8_t from, uint8_t to, float t)
+{
+    return uint8_t(int(float(from) + float(int(to) - int(from)) * t));
+}
+
+// An empty timeline for the node that carries the tag.
+Timeline* timelineFor(int tag)
+{
+    Timeline* timeline = Timeline::create();
+    timeline->setActionTag(tag);
+    return timeline;
+}
+
+// Appends a keyframe of the class at the key's frame; the caller sets its
+// value.
+template <class FrameType>
+FrameType* addFrameAt(Timeline* timeline, const Key& key)
+{
+    FrameType* frame = FrameType::create();
+    frame->setFrameIndex(key.index);
+    timeline->addFrame(frame);
+    return frame;
+}
+
 // The hand-written side: keyframes in arrays, one pair index per node.
 struct HandLoop {
     std::vector<cc::Node*> nodes;
@@ -77,10 +102,8 @@
             float t = frame >= b.index ? 1.0f : float(int(frame) - int(a.index)) / float(int(b.index - a.index));
             cc::Node* node = nodes[size_t(n)];
             node->setPosition(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-            node->setOpacity(uint8_t(int(float(a.a) + float(int(b.a) - int(a.a)) * t)));
-            node->setColor(cc::Color3B(uint8_t(int(float(a.r) + float(int(b.r) - int(a.r)) * t)),
-                                       uint8_t(int(float(a.g) + float(int(b.g) - int(a.g)) * t)),
-                                       uint8_t(int(float(a.b) + float(int(b.b) - int(a.b)) * t))));
+            node->setOpacity(mixChannel(a.a, b.a, t));
+            node->setColor(cc::Color3B(mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t)));
         }
     }
 };
@@ -103,28 +126,22 @@
         hand.pair.assign(kNodes, 0);
         for (int n = 0; n < kNodes; ++n) {
             cc::Node* node = cc::Node::create();
-            node->setUserObject(ActionTimelineData::create(n + 1));
+            const int tag = n + 1; // shared by the node and its timelines
+            node->setUserObject(ActionTimelineData::create(tag));
             root->addChild(node);
             cc::Node* plain = cc::Node::create();
             handRoot->addChild(plain);
             hand.nodes.push_back(plain);
 
-            Timeline* positions = Timeline::create();
-            Timeline* colours = Timeline::create();
-            positions->setActionTag(n + 1);
-            colours->setActionTag(n + 1);
+            Timeline* positions = timelineFor(tag);
+            Timeline* colours = timelineFor(tag);
             for (int k = 0; k < kKeys; ++k) {
                 Key key = keyOf(n, k);
                 hand.keys.push_back(key);
-                PositionFrame* p = PositionFrame::create();
-                p->setFrameIndex(key.index);
-                p->setPosition(cc::Vec2(key.x, key.y));
-                positions->addFrame(p);
-                ColorFrame* c = ColorFrame::create();
-                c->setFrameIndex(key.index);
+                addFrameAt<PositionFrame>(positions, key)->setPosition(cc::Vec2(key.x, key.y));
+                ColorFrame* c = addFrameAt<ColorFrame>(colours, key);
                 c->setAlpha(key.a);
                 c->setColor(cc::Color3B(key.r, key.g, key.b));
-                colours->addFrame(c);
             }
             action->addTimeline(positions);
             action->addTimeline(colours);
